The Rabbit Hill ride test only shows that its checks report nothing on the finished track. A check that has stopped looking would report nothing too: a step search that no longer sees steps, or an object check that passes everything over. Each of the four checks (steps in the dirt, objects off the ground, gates too narrow, gate-to-gate lines off the dirt) should also be run on the loaded track with a known fault put in, and should name that fault and no other. The loaded track must come back unchanged afterwards, and today's checks, limits and failure texts must stay as they are.

The three tests of this suite all have the same form. A check walks the loaded track, gathers what it dislikes, and the test expects the result to be empty. That is right for the track, but it says nothing about the check. An empty result means either that the track is sound or that the check looked at nothing, and the test cannot tell these apart.

The gate check shows how easily this happens. It measures how far the dirt reaches to each side of a gate in 0.5 ft steps and stops at the first place that is not dirt. If the surface lookup stopped recognising dirt, both reaches would be 0, and 0 is not greater than the radius less the margin for any gate with a radius over 4 ft. Such a gate would pass, and the expectation on an empty text would hold.

The cure is to run each check on a track with a known fault and to expect exactly that fault. The loaded track is a mutable record shared by the whole suite, so I can change a height, an object's y, a gate's radius or a gate's position in place and run the same function with the same limits. Building a small artificial track instead would need its own terrain, tiles and course, and it would not show that the checks see the real one.

To expect exactly one fault I have to know which thing a check complains about. Today `objects_off_the_ground`, `narrow_gates` and `lines_off_the_dirt` return one concatenated `std::string`, so a test would have to search printed text for coordinates rounded to a foot or a tenth. I let them return a list of `fault` records instead, each with a short name such as "statue 12" or "gate 4 to gate 5" and the line that is printed today. `describe_faults` joins the lines again, so the format strings and the failure texts of the existing tests stay the same.

The step search needs no such change, because it already returns `seam` records with a position. For it I compare places instead of names.

Restoring the track matters as much as planting the fault. The fixture is loaded once for the suite, and a failed `ASSERT_` leaves the test body early, so restoring by hand at the end would leak a fault into the next test. The `planted` struct remembers each float it overwrites and puts the values back in its destructor, newest first. The old bits are copied back rather than computed by subtraction, so the track is identical afterwards.

For the step I lift all height samples within four spacings of a point halfway round the lap by four spacings. Tying both figures to `t.spacing` keeps the slope at the rim steep whatever the grid's resolution is. With a spacing of 1 ft that is a 4 ft lift. On flat ground, a 0.75 ft stretch that starts where a 1 ft ramp starts rises 3 ft, while the mean slope beside it over 2.5 ft on each side explains only 0.15 ft. The excess is then 2.85 ft against a limit of 0.2 ft.

The same test also pins down where steps are found. Interpolated ground changes at most one cell's diagonal beyond the last lifted sample, which is under 1.5 spacings, and a measured stretch with the ground ahead of it reaches about 3.25 ft further. Anything reported farther away than the radius plus 1.5 spacings plus 3.5 ft would be a step that the test did not plant, so it is a failure.

For the objects I move the first statue of each model, alternately 1 ft up and 1 ft down, and one billboard 1 ft up. On the sound track an object's worst gap is within 0.15 ft, so a lifted base is at least 0.85 ft off the ground and must be reported. I only move statues whose model loads, because the check measures the model's vertices and has nothing to measure without them. The test insists that at least one statue was moved.

The billboard needs one precaution. The lap board is checked on its own as well as possibly being among the file's billboards, and lifting that one could give two reports for one change. I therefore skip its index when choosing the billboard. The start flagger is not affected, since its height is taken from the ground below it and not from the billboard's y.

For the gates I can test the margin itself instead of a gross fault. I take the reach measurement out of `narrow_gates` into `dirt_beside_gate`, and the test uses it to set each radius around the limit: even gates get the longer reach plus the margin less 0.25 ft, odd gates the same sum plus 0.25 ft. If the dirt reaches 12 ft and 9.5 ft, an even gate gets 15.75 ft and is reported because 12 is more than 11.75. An odd gate gets 16.25 ft and is not, because 12 is not more than 12.25.

Those values are exact in a float, as the reach is a multiple of 0.5 ft, so the comparison does not rest on rounding. The shared measurement does mean that a mistake in `dirt_beside_gate` would affect the test and the check alike. The line test covers part of that risk, because it expects the untouched lines to stay unreported, which requires dirt to be recognised.

For the lines I move one gate to (-60, -60), outside the terrain. A ring search of less than 40 ft from there finds no dirt, so the distance stays at 99 ft and is above the allowed 8 ft. Every line of the normal lap that begins or ends at that gate must then be named, and no other line. I choose a gate other than the first one of the lap sequence, so the three lines from the start grid are not involved and the expected list comes from the lap alone.

The planted tests are only meaningful with the limits that the real checks use. I therefore move 0.2, 0.15, 4, 0.15 and 8 out of the test bodies into named constants that both kinds of test share, with their values unchanged. Anyone who later raises a limit far enough to hide a planted fault will see a failure instead of a check that has quietly gone soft.

@@ -4,6 +4,9 @@
 // the straight line from each gate to the next stays on the dirt, so a rider who steers from gate
 // to gate stays on the course.
 //
+// Each check is also run on the track with a known fault planted in it (a step, moved objects,
+// narrowed gates, a gate off the dirt) and has to name that fault and no other.
+//
 // With RUTTMORE_TRACK_PICTURES set to a folder the test also draws the track there from above:
 // "relief.png" (shaded heights, surfaces, contours every 2 ft, the centre line, gates and
 // objects, one pixel per height sample) and "profile.png" (the height along a lap), and prints
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,10 +235,24 @@
     return text_printf("%d places:\n", int(kept.size())) + text;
 }
 
-// Where an object's base leaves the ground by more than the limit: one line per object.
-std::string objects_off_the_ground(const ride_fixture& f, float limit) {
+// A fault of an object, a gate or a line between gates.
+struct fault {
+    std::string name;  // what is at fault: "statue 12", "gate 4", "gate 4 to gate 5"
+    std::string text;  // the line that tells it
+};
+
+// The lines of the faults, one after another.
+std::string describe_faults(const std::vector<fault>& faults) {
+    std::string text;
+    for (const fault& one : faults)
+        text += one.text;
+    return text;
+}
+
+// Where an object's base leaves the ground by more than the limit: one fault per object.
+std::vector<fault> objects_off_the_ground(const ride_fixture& f, float limit) {
     const track_objects& o = ridden.objects;
-    std::string text;
+    std::vector<fault> faults;
     for (size_t i = size_t(o.first_file_statue); i < o.statues.size(); i++) {
         const statue& s = o.statues[i];
         // The model's base: its lowest vertices, placed as the game places them.
@@ -260,12 +278,13 @@
                     worst = gap, wx = x, wz = z;
             }
         if (std::fabs(worst) > limit)
-            text += text_printf("  %s at (%.1f, %.1f): its base %s %.2f ft at (%.1f, %.1f)\n", s.model_name, s.x, s.z,
-                                worst > 0 ? "floats" : "is buried", std::fabs(worst), wx, wz);
+            faults.push_back({"statue " + std::to_string(i),
+                              text_printf("  %s at (%.1f, %.1f): its base %s %.2f ft at (%.1f, %.1f)\n", s.model_name,
+                                          s.x, s.z, worst > 0 ? "floats" : "is buried", std::fabs(worst), wx, wz)});
     }
     // Billboards stand on their position and turn about it: the ground under the whole bottom
     // edge, wherever it faces, is within the limit of it.
-    auto board = [&](const char* what, float x, float y, float z, float half_width) {
+    auto board = [&](const std::string& name, const char* what, float x, float y, float z, float half_width) {
         float worst = 0;
         for (int a = 0; a < 16; a++)
             for (float r : {0.0f, 0.5f, 1.0f}) {
@@ -276,55 +295,66 @@
                     worst = gap;
             }
         if (std::fabs(worst) > limit)
-            text += text_printf("  %s at (%.1f, %.1f): its bottom edge %s %.2f ft\n", what, x, z,
-                                worst > 0 ? "floats" : "is buried", std::fabs(worst));
+            faults.push_back({name, text_printf("  %s at (%.1f, %.1f): its bottom edge %s %.2f ft\n", what, x, z,
+                                                worst > 0 ? "floats" : "is buried", std::fabs(worst))});
     };
     for (size_t i = size_t(o.first_file_billboard); i < o.billboards.size(); i++) {
         const billboard& b = o.billboards[i];
-        board(b.texture_name ? b.texture_name : "billboard", b.x, b.y, b.z, 0.5f * b.size * b.aspect);
+        board("billboard " + std::to_string(i), b.texture_name ? b.texture_name : "billboard", b.x, b.y, b.z,
+              0.5f * b.size * b.aspect);
     }
     if (o.start_flagger.billboard >= 0) {
         const billboard& b = o.billboards[size_t(o.start_flagger.billboard)];
         for (const float* p : {o.start_flagger.a, o.start_flagger.b})
-            board("start flagger", p[0], f.height(p[0], p[2]) + p[1], p[2], 0.5f * b.size * b.aspect);
+            board("start flagger", "start flagger", p[0], f.height(p[0], p[2]) + p[1], p[2],
+                  0.5f * b.size * b.aspect);
     }
     if (o.lap_board_flagger.billboard >= 0) {
         const billboard& b = o.billboards[size_t(o.lap_board_flagger.billboard)];
-        board("lap board", b.x, b.y, b.z, 0.5f * b.size * b.aspect);
-    }
-    return text;
+        board("lap board", "lap board", b.x, b.y, b.z, 0.5f * b.size * b.aspect);
+    }
+    return faults;
+}
+
+// How far the dirt reaches from a gate's middle along its line to one side (0 or 1), measured
+// in steps of 0.5 ft up to the limit.
+float dirt_beside_gate(const ride_fixture& f, const checkpoint& g, int side, float limit) {
+    float len = std::hypot(g.direction_x, g.direction_z);
+    float nx = -g.direction_z / len, nz = g.direction_x / len;
+    float sign = side ? 1.0f : -1.0f;
+    float reach = 0;
+    for (float d = 0.5f; d < limit; d += 0.5f) {
+        if (!f.dirt(g.x + nx * sign * d, g.z + nz * sign * d))
+            break;
+        reach = d;
+    }
+    return reach;
 }
 
 // Gates that a rider on the edge of the dirt could miss: the dirt reaches along the gate's line
 // to within the margin of its radius (or past it).
-std::string narrow_gates(const ride_fixture& f, float margin) {
-    std::string text;
+std::vector<fault> narrow_gates(const ride_fixture& f, float margin) {
+    std::vector<fault> faults;
     const course& c = ridden.timing;
     for (int32_t k = 0; k < c.checkpoint_count; k++) {
         const checkpoint& g = c.checkpoints[size_t(k)];
-        float len = std::hypot(g.direction_x, g.direction_z);
-        float nx = -g.direction_z / len, nz = g.direction_x / len;
-        float reach[2] = {0, 0};
-        for (int side = 0; side < 2; side++)
-            for (float d = 0.5f; d < g.radius + margin + 20.0f; d += 0.5f) {
-                float sign = side ? 1.0f : -1.0f;
-                if (!f.dirt(g.x + nx * sign * d, g.z + nz * sign * d))
-                    break;
-                reach[side] = d;
-            }
+        float limit = g.radius + margin + 20.0f;
+        float reach[2] = {dirt_beside_gate(f, g, 0, limit), dirt_beside_gate(f, g, 1, limit)};
         if (std::max(reach[0], reach[1]) > g.radius - margin)
-            text += text_printf("  gate %d at (%.0f, %.0f): radius %.1f ft, the dirt reaches %.1f and %.1f ft\n",
-                                int(k), g.x, g.z, g.radius, reach[0], reach[1]);
-    }
-    return text;
+            faults.push_back(
+                {"gate " + std::to_string(k),
+                 text_printf("  gate %d at (%.0f, %.0f): radius %.1f ft, the dirt reaches %.1f and %.1f ft\n", int(k),
+                             g.x, g.z, g.radius, reach[0], reach[1])});
+    }
+    return faults;
 }
 
 // The straight lines a gate-to-gate rider takes (from the middle of the grid to the first
 // lap's first gate, then every gate to the next around a lap) that leave the dirt: by more
 // than the share of their length given, or anywhere by more than the distance given.
-std::string lines_off_the_dirt(const ride_fixture& f, float share, float distance) {
+std::vector<fault> lines_off_the_dirt(const ride_fixture& f, float share, float distance) {
     const course& c = ridden.timing;
-    std::string text;
+    std::vector<fault> faults;
     auto check = [&](const char* from_name, int from, float ax, float az, int to) {
         const checkpoint& b = c.checkpoints[size_t(to)];
         float len = std::hypot(b.x - ax, b.z - az);
@@ -351,9 +381,11 @@
         }
         float part = float(off) / float(steps + 1);
         if (part > share || farthest > distance)
-            text += text_printf("  %s %d to gate %d (%.0f ft): %.0f%% off the dirt, %s %.1f ft from it\n", from_name,
-                                from, to, len, 100.0f * part, farthest > 40.0f ? "more than" : "up to",
-                                std::min(farthest, 40.0f));
+            faults.push_back(
+                {text_printf("%s %d to gate %d", from_name, from, to),
+                 text_printf("  %s %d to gate %d (%.0f ft): %.0f%% off the dirt, %s %.1f ft from it\n", from_name,
+                             from, to, len, 100.0f * part, farthest > 40.0f ? "more than" : "up to",
+                             std::min(farthest, 40.0f))});
     };
     const std::vector<int32_t>& seq = c.lap_sequence;
     if (c.start_gate_count > 0 && c.first_lap_count > 0) {
@@ -372,7 +404,7 @@
         int to = seq[size_t(first + (k + 1) % normal)] % untimed_pass;
         check("gate", from, c.checkpoints[size_t(from)].x, c.checkpoints[size_t(from)].z, to);
     }
-    return text;
+    return faults;
 }
 
 // ---- pictures ----
@@ -542,26 +574,142 @@
 };
 ride_fixture* RabbithillRide::f = nullptr;
 
+// What the checks allow, on the track as it is and with faults planted in it.
+// 0.2 ft: about twice what the tightest smooth shapes (the whoops, the hairpin) give here.
+constexpr float step_allowed = 0.2f;
+constexpr float object_gap_allowed = 0.15f;
+constexpr float gate_margin = 4.0f;
+constexpr float line_share_allowed = 0.15f, line_distance_allowed = 8.0f;
+
+// Values of the loaded track changed to plant a fault; they come back at the end of the scope.
+struct planted {
+    std::vector<std::pair<float*, float>> before;
+    planted() = default;
+    planted(const planted&) = delete;
+    planted& operator=(const planted&) = delete;
+    ~planted() {
+        for (size_t k = before.size(); k-- > 0;)
+            *before[k].first = before[k].second;
+    }
+    void set(float* value, float now) {
+        before.push_back({value, *value});
+        *value = now;
+    }
+};
+
+// The names of the faults, in the order found.
+std::vector<std::string> fault_names(const std::vector<fault>& faults) {
+    std::vector<std::string> names;
+    for (const fault& one : faults)
+        names.push_back(one.name);
+    return names;
+}
+
 TEST_F(RabbithillRide, TheDirtHasNoStepInIt) {
     if (const char* folder = getenv("RUTTMORE_TRACK_PICTURES")) {
         draw_pictures(*f, folder);
         print_figures(*f);
     }
-    // 0.2 ft: about twice what the tightest smooth shapes (the whoops, the hairpin) give here.
-    const std::vector<seam> seams = find_seams(*f, 0.2f);
+    const std::vector<seam> seams = find_seams(*f, step_allowed);
     EXPECT_TRUE(seams.empty()) << "steps in the riding surface, " << describe_seams(seams);
 }
 
 TEST_F(RabbithillRide, EveryObjectStandsOnTheGround) {
-    const std::string objects = objects_off_the_ground(*f, 0.15f);
-    EXPECT_TRUE(objects.empty()) << "objects off the ground:\n" << objects;
+    const std::vector<fault> objects = objects_off_the_ground(*f, object_gap_allowed);
+    EXPECT_TRUE(objects.empty()) << "objects off the ground:\n" << describe_faults(objects);
 }
 
 TEST_F(RabbithillRide, GatesSpanTheDirtAndLeadFromOneToTheNextOnIt) {
-    const std::string gates = narrow_gates(*f, 4.0f);
-    EXPECT_TRUE(gates.empty()) << "gates the edge of the dirt can miss:\n" << gates;
-    const std::string lines = lines_off_the_dirt(*f, 0.15f, 8.0f);
-    EXPECT_TRUE(lines.empty()) << "gate-to-gate lines off the dirt:\n" << lines;
+    const std::vector<fault> gates = narrow_gates(*f, gate_margin);
+    EXPECT_TRUE(gates.empty()) << "gates the edge of the dirt can miss:\n" << describe_faults(gates);
+    const std::vector<fault> lines = lines_off_the_dirt(*f, line_share_allowed, line_distance_allowed);
+    EXPECT_TRUE(lines.empty()) << "gate-to-gate lines off the dirt:\n" << describe_faults(lines);
+}
+
+TEST_F(RabbithillRide, APlantedStepIsFoundWhereItIs) {
+    // The ground around a place halfway round the lap, lifted with a steep rim.
+    const terrain& t = f->ground();
+    const course_sample at = f->line[(f->lap_from + f->lap_to) / 2];
+    const float radius = 4.0f * t.spacing;
+    planted plant;
+    for (int j = 0; j < t.samples_per_side; j++)
+        for (int i = 0; i < t.samples_per_side; i++)
+            if (std::hypot(float(i) * t.spacing - at.x, float(j) * t.spacing - at.z) < radius) {
+                float* h = &t.heights[size_t(j) * size_t(t.samples_per_side) + size_t(i)];
+                plant.set(h, *h + 4.0f * t.spacing);
+            }
+    const std::vector<seam> seams = find_seams(*f, step_allowed);
+    EXPECT_FALSE(seams.empty());
+    // The rim ends within a cell's diagonal of the radius; a step is measured over 3.25 ft ahead.
+    std::vector<seam> elsewhere;
+    for (const seam& s : seams)
+        if (std::hypot(s.x - at.x, s.z - at.z) > radius + 1.5f * t.spacing + 3.5f)
+            elsewhere.push_back(s);
+    EXPECT_TRUE(elsewhere.empty()) << "steps away from the planted one, " << describe_seams(elsewhere);
+}
+
+TEST_F(RabbithillRide, ObjectsLiftedOrSunkAreNamed) {
+    track_objects& o = ridden.objects;
+    planted plant;
+    std::vector<std::string> moved;
+    // The first statue of each model, by turns 1 ft up and 1 ft down.
+    std::set<std::string> models;
+    float by = 1.0f;
+    for (size_t i = size_t(o.first_file_statue); i < o.statues.size(); i++) {
+        statue& s = o.statues[i];
+        if (!s.model_name || !model_get(s.model_name) || !models.insert(s.model_name).second)
+            continue;
+        plant.set(&s.y, s.y + by);
+        moved.push_back("statue " + std::to_string(i));
+        by = -by;
+    }
+    ASSERT_FALSE(moved.empty());
+    // One billboard, not the lap board's: that one is checked a second time by itself.
+    for (size_t i = size_t(o.first_file_billboard); i < o.billboards.size(); i++)
+        if (int(i) != int(o.lap_board_flagger.billboard)) {
+            plant.set(&o.billboards[i].y, o.billboards[i].y + 1.0f);
+            moved.push_back("billboard " + std::to_string(i));
+            break;
+        }
+    EXPECT_EQ(fault_names(objects_off_the_ground(*f, object_gap_allowed)), moved);
+}
+
+TEST_F(RabbithillRide, GatesJustInsideTheMarginAreNamed) {
+    course& c = ridden.timing;
+    ASSERT_GT(c.checkpoint_count, 0);
+    planted plant;
+    std::vector<std::string> narrowed;
+    // Even gates a little too narrow for the dirt they span, odd ones just wide enough.
+    for (int32_t k = 0; k < c.checkpoint_count; k++) {
+        checkpoint& g = c.checkpoints[size_t(k)];
+        const float limit = g.radius + gate_margin + 20.0f;
+        const float reach = std::max(dirt_beside_gate(*f, g, 0, limit), dirt_beside_gate(*f, g, 1, limit));
+        plant.set(&g.radius, reach + gate_margin + (k % 2 ? 0.25f : -0.25f));
+        if (k % 2 == 0)
+            narrowed.push_back("gate " + std::to_string(k));
+    }
+    EXPECT_EQ(fault_names(narrow_gates(*f, gate_margin)), narrowed);
+}
+
+TEST_F(RabbithillRide, LinesOfAGateOffTheDirtAreNamed) {
+    course& c = ridden.timing;
+    const int32_t normal = c.normal_lap_count;
+    ASSERT_GT(normal, 0);
+    auto gate_at = [&](int32_t k) { return c.lap_sequence[size_t(c.first_lap_count + k % normal)] % untimed_pass; };
+    // A gate of the lap other than the one the lines from the grid lead to.
+    int32_t pick = 0;
+    while (pick < normal && gate_at(pick) == c.lap_sequence[0] % untimed_pass)
+        pick++;
+    ASSERT_LT(pick, normal);
+    const int32_t moved = gate_at(pick);
+    planted plant;
+    plant.set(&c.checkpoints[size_t(moved)].x, -60.0f);
+    plant.set(&c.checkpoints[size_t(moved)].z, -60.0f);
+    std::vector<std::string> touching;
+    for (int32_t k = 0; k < normal; k++)
+        if (gate_at(k) == moved || gate_at(k + 1) == moved)
+            touching.push_back(text_printf("gate %d to gate %d", int(gate_at(k)), int(gate_at(k + 1))));
+    EXPECT_EQ(fault_names(lines_off_the_dirt(*f, line_share_allowed, line_distance_allowed)), touching);
 }
 
 }  // namespace
